Following a waypoint does more work than it needs on each new speed and each fix. When the time-based distance moves by more than 10 %, calculateETAWithSpeed tears down and restarts the monitored region even if the new one would be identical, which is the normal case with a set radius. The arrival check computes a full great-circle distance even for a target that is kilometres north or south. The clock and navigating ETA texts go through the general formatter. Please make these paths cheaper. ETA texts, alert radius and arrival decisions must stay the same; an unchanged region should simply stay monitored.

The two paths that matter are calculateETAWithSpeed, which runs with each new speed, and checkWaypointsReached, which runs with each fix. Both are active for as long as the user navigates, often on battery and in the background. I want to remove work whose result is already known, without changing what the user reads or when the arrival alert fires.

The most expensive waste is the region rebuild. calculateETAWithSpeed multiplies the waypointAlertTime setting by the speed, and when the product moves by more than 10 % of the last value used, it calls updateWaypointAlertDistanceForceUpdate(true). With force set, the location controller stops even a region that already carries the right identifier, so a new one is started every time. However, that product only serves as the radius when the alert type is 1. With any other type the new region has the same centre, radius and identifier as the old one.

Take an alert time of 20 s, a set radius of 50 m and an alert type of 0. At 5 m/s the product is 100 m, and at 5.75 m/s it is 115 m, which passes the 10 % test. Today the 50 m region is stopped and an equal 50 m region is started. Under the new lines the wanted region equals the monitored one, so nothing is stopped or started. With alert type 1 the radius goes from 100 m to 115 m, the two regions differ, and the rebuild happens as it does now.

The obvious shortcut is to skip the call whenever the alert type is not 1. I decide against it, because the forced rebuild is also a moment at which a changed radius setting, or a switch between the two alert types, reaches the monitored region. Comparing the region that is wanted with the region that is monitored keeps that effect: any difference in centre, radius or identifier still leads to the forced update. previousWaypointAlertTimeDistance_ is also still updated in both cases, so the 10 % rule keeps its reference value.

The comparison is deliberately strict. It succeeds only when exactly one region is monitored and that region matches in every field. If there are none, or two or more, the forced update runs and cleans up as before. A target without an identifier yields an empty identifier in the wanted region, and I treat that as no match, so the update still runs and gives the target its identifier. A coordinate that is not a number never compares equal, so that case also falls back to today's behaviour.

I put the comparison in calculateETAWithSpeed and not in updateWaypointAlertDistanceForceUpdate. That function is public, and a caller who passes true probably expects the region to be replaced. Only the speed-driven call, which repeats many times during a trip, gets the shortcut. Both places need the same region, though, so I build it in one helper, regionAround. That way the region being compared and the region being started cannot drift apart.

There is one side effect worth stating. The location manager lets the first fix after a start decide a region's state, and it reports an entry only when a later fix moves from outside to inside. Each needless restart therefore discards that state. Leaving an equal region alone keeps it, so an entry right after a speed change is reported as an entry and is not taken as the initial state. I see this as a benefit, and a second message for the same target is still prevented by the waypointAlertState latch.

The second saving is in checkWaypointsReached. Once the check is active and the latch is open, it computes distanceToTarget() and compares it with the radius. During most of a leg the target is far away, and the answer is clear long before the spherical formula has been worked out. On a sphere the great-circle distance between two points is never shorter than the arc between their parallels. The difference in latitude, multiplied by the metres per degree, is therefore a lower bound that costs one subtraction and one multiplication.

For example, with the target at latitude 46.5, a fix at 46.6 on the same longitude and a radius of 50 m, the difference is 0.1 degrees, or about 11,132 m. Today the full distance is computed and then rejected; the new lines return from the bound alone. With a fix at 46.5003 the bound is about 33 m, which proves nothing, so distanceToTarget() decides exactly as it does now. A target due east or west also goes through the full formula, because its latitude says nothing about the distance.

The bound must never reject a fix that the full formula would accept. Rounding could matter right at the radius, so I demand one extra metre before trusting the bound, which is far more than the floating-point error of either calculation. The bound also holds only for real latitudes, so values outside -90 to 90 are left to the formula. CoordinateDistance gives 0 for positions that are not numbers, and such a fix counts as an arrival today. For that reason I also require both longitudes to be finite before using the bound.

Absent coordinates need the same care. getDistanceFromLat reads an absent number as 0, so the bound reads the target's latitude and longitude with value_or(0). The radius is now read into a local before the bound and used again for the exact comparison. That costs no extra settings reads, since the present condition calls waypointAlertRadius() once per check as well. The exact comparison keeps its >=, so a fix exactly at the radius still does not count as arrived.

The third saving concerns the texts. etaClockText sends a fixed pattern of two small numbers and a suffix through stringWithFormat, which builds a vector of variant arguments and parses the pattern on each call. The pattern is not localised, so appending the parts directly gives the same text: hour 13 and minute 5 still give "1:05 PM". LiveValues also calls this function, and it gets identical strings. The navigating text is a plain join, and assigning into waypointNavigatingEtaString_ can reuse the storage the member already has.

I considered remembering the last minute and skipping the texts when it has not changed. That would need extra state in the class, and it would have to notice changes of time zone, language and the etaAbsolute setting. The dashboard is also told the value on each call, and I do not want to change how often the screens hear from this class. Building the same strings with less machinery is the smaller and safer step, so the duration text also stays with the formatter, where translations need it.

Tests should pin down equivalence first. With a set radius, a speed change above 10 % should leave one region with the same radius, and an entry from outside on the next fix should still be reported. With alert type 1, the radius should follow the speed. A changed radius setting should reach the region at the next such move. For the arrival check, fixes just inside and just outside the radius to the north and to the east should decide as before. Clock texts are worth checking at hours 0, 12 and 13 with a one-digit minute.

@@ -26,6 +26,44 @@
 namespace {
 // The localized form of a text the user sees.
 std::string L(const char* text) { return Localization::localized(text); }
+
+// The region that watches for the arrival at `target`. A missing coordinate is placed at 0, and a
+// missing identifier is left empty.
+CircularRegion regionAround(const std::shared_ptr<Waypoint>& target, double radius) {
+    CircularRegion region;
+    region.identifier = target->uniqueID().value_or("");
+    region.center = {target->latitude().value_or(0), target->longitude().value_or(0)};
+    region.radius = radius;
+    return region;
+}
+
+// Whether `region` is already monitored exactly as given, and no other region beside it. A region
+// without an identifier never counts as monitored.
+bool isOnlyMonitoredRegion(LocationController& location, const CircularRegion& region) {
+    if (region.identifier.empty()) return false;
+    const std::vector<CircularRegion> monitored = location.locationManager().monitoredRegions();
+    if (monitored.size() != 1) return false;
+    const CircularRegion& current = monitored.front();
+    return current.identifier == region.identifier && current.radius == region.radius &&
+           current.center.latitude == region.center.latitude &&
+           current.center.longitude == region.center.longitude;
+}
+
+// Whether the difference in latitude alone puts the fix outside `radius` metres of the target. The
+// great-circle distance is never shorter than the arc between the two parallels, so true is
+// certain; false decides nothing, and the full distance must be computed.
+bool latitudeShowsOutside(const std::shared_ptr<Waypoint>& target, const LocationFix& fix, double radius) {
+    constexpr double kMetresPerDegree =
+        CoordinateDistance::kEarthRadiusMetres * CoordinateDistance::kDegreesToRadians;
+    constexpr double kRoundingMargin = 1.0; // metres, far above the rounding of either calculation
+    const double targetLatitude = target->latitude().value_or(0);
+    const double fixLatitude = fix.coordinate.latitude;
+    // The bound holds for real positions only; anything else is left to the full calculation.
+    if (!(std::fabs(targetLatitude) <= 90 && std::fabs(fixLatitude) <= 90)) return false;
+    if (!std::isfinite(target->longitude().value_or(0)) || !std::isfinite(fix.coordinate.longitude))
+        return false;
+    return std::fabs(targetLatitude - fixLatitude) * kMetresPerDegree >= radius + kRoundingMargin;
+}
 } // namespace
 
 // Fills in the optional dependencies, so later calls use ui and timeZone without null checks;
@@ -77,7 +115,13 @@
         deps_.timeZone->localDateTime(deps_.clock->now().dateByAddingTimeInterval(seconds));
     // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
     const int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
-    return stringWithFormat("%d:%02d %@", hour12, local.minute, local.hour < 12 ? "AM" : "PM");
+    // Put together by hand, as this runs with each new speed: the pattern is fixed and not
+    // localized. A minute below 10 gets a leading zero.
+    std::string text = std::to_string(hour12);
+    text += local.minute < 10 ? ":0" : ":";
+    text += std::to_string(local.minute);
+    text += local.hour < 12 ? " AM" : " PM";
+    return text;
 }
 
 void WaypointAlerts::calculateETAWithSpeed(double speed) {
@@ -108,18 +152,25 @@
     if (!std::isfinite(eta)) eta = speed > 0 ? d / speed : 0;
     etaSpeed_ = speed;
     // The alert time times the speed is a distance in metres, the radius used when the alert type
-    // is 1. The region is rebuilt only when this distance moves by more than 10 % of the last
-    // value used: from 100 m, 115 m rebuilds and 108 m does not; from 0, any positive value
-    // rebuilds.
+    // is 1. The region is reconsidered only when this distance moves by more than 10 % of the last
+    // value used: from 100 m, 115 m is enough and 108 m is not; from 0, any positive value is.
     waypointAlertTimeDistance_ = UserDefaults::checkDoubleDefaults(SettingsKey::waypointAlertTime) * speed;
     if (std::fabs(waypointAlertTimeDistance_ - previousWaypointAlertTimeDistance_) >
         0.1 * previousWaypointAlertTimeDistance_) {
         previousWaypointAlertTimeDistance_ = waypointAlertTimeDistance_;
-        updateWaypointAlertDistanceForceUpdate(true);
+        // With a set radius the speed does not change the region. Restarting an equal one would
+        // cost the work and forget whether the user is inside it, so it is rebuilt only when the
+        // centre, the radius or the identifier differs from what is monitored.
+        const CircularRegion wanted = regionAround(currentWaypoints_.front(), waypointAlertRadius());
+        if (!isOnlyMonitoredRegion(*deps_.location, wanted)) updateWaypointAlertDistanceForceUpdate(true);
     }
     const std::string duration = etaDurationText(eta);
     const std::string clockText = etaClockText(eta);
-    waypointNavigatingEtaString_ = stringWithFormat("%@ (%@)", duration, clockText);
+    // "duration (clock time)", written into the storage the member already has.
+    waypointNavigatingEtaString_.assign(duration);
+    waypointNavigatingEtaString_.append(" (");
+    waypointNavigatingEtaString_.append(clockText);
+    waypointNavigatingEtaString_.append(")");
     // The dashboard shows either the clock time or the duration, as the etaAbsolute setting
     // chooses; the navigating text carries both.
     waypointEtaString_ = UserDefaults::checkDefaults(SettingsKey::etaAbsolute) ? clockText : duration;
@@ -146,7 +197,11 @@
         progress().isTrackingUser || UserDefaults::checkIntDefaults(SettingsKey::displayCheckInAlerts) == 2;
     if (!active || UserDefaults::checkIntDefaults(SettingsKey::waypointAlertState) != 0) return;
     const auto& target = currentWaypoints_.front();
-    if (distanceToTarget() >= waypointAlertRadius()) return;
+    const double radius = waypointAlertRadius();
+    // For most of a leg the target is far away, and the latitudes alone often show it. Only a fix
+    // that they cannot rule out needs the great-circle distance.
+    if (latitudeShowsOutside(target, deps_.location->currentLocation(), radius)) return;
+    if (distanceToTarget() >= radius) return;
     deps_.ui->playSound("Store_Door_Chime");
     // The message path checks the identifier and the latch again, and sets the latch to 1.
     sendWaypointAlertMessageForRegion(target->uniqueID().value_or(""));
@@ -200,12 +255,8 @@
     const std::string identifier = *target->uniqueID();
     // When the controller answers false, the current region stays and no new one is started.
     if (!deps_.location->stopMonitoringRegionForceUpdate(identifier, force)) return;
-    CircularRegion region;
-    // A missing coordinate is placed at 0.
-    region.center = {target->latitude().value_or(0), target->longitude().value_or(0)};
-    region.radius = waypointAlertRadius();
-    region.identifier = identifier;
-    deps_.location->startMonitoringForRegion(region);
+    // The same region that calculateETAWithSpeed compares with the monitored one.
+    deps_.location->startMonitoringForRegion(regionAround(target, waypointAlertRadius()));
 }
 
 } // namespace velmora
